The cloud API tests pin the headers of an account request but little else about it. Check that adding a credential leaves the request's method, address, body and reply limit alone. Check directly how addresses, plain and JSON requests and the "Failed to reach" text are built, and how replies without a usable "error" are reported. The stored-session test should also accept a session that holds only a cookie, expect none when nothing is stored, and notice a needless search of the tabs, which it would miss today. The program's behaviour stays as it is.

The first test hands `apply_auth_headers` an `HttpRequest` on which only `headers` is set, to the single pair `X-Kept: 1`. Afterwards it compares only `applied->headers`. That comparison is strict about headers, since it covers the whole list and its order, but it says nothing about the rest of the request.

This matters because `apply_auth_headers` takes a request by value and returns another one. An implementation that built a fresh `HttpRequest` and copied only the headers would pass every row. The real call would then go out as a GET to an empty address, without its body. The test cannot notice, because method, address, body and limit all hold their defaults on the way in.

The remedy is to give those members values that differ from their defaults and compare them with the input. I set the method to POST, derive the address from the session's `server_url`, add a small theme body and choose a reply limit of 512 bytes. The number 512 is arbitrary, but it is deliberately not `CLOUD_REPLY_LIMIT`, so a helper that reset the limit to the usual one would be caught as well.

Take the row with token `t0k3n` and cookie `c00k1e`. Under the present lines the request goes in with method GET, an empty `url` and no body, and the only check is that the headers become `X-Kept: 1` followed by `Authorization: Bearer t0k3n`. Under the new lines the same header check stands, and the result must still say POST, carry the theme address and the body `{"theme_name":"nord"}`, and keep its limit of 512. The rows without a credential still fail with "Not authenticated" and skip these checks, because a failed `Result` holds no request to look at.

`cloud_api.h` also declares the helpers that build a request in the first place: `cloud_url`, `cloud_request` and `json_request`, together with `failed_to_reach`. Their contracts are short and precise, so direct tests are cheap. When one of them breaks, a direct test also names the culprit, where a failing command test would only show that some call went wrong.

For `cloud_url` I use a small table of path, query and expected suffix, compared against the fake cloud's base address. An absent query must add nothing, not even a question mark. For the pair `token` and `a b&c%`, the expected suffix is `?token=a+b%26c%25`, because the form encoding turns a blank into a plus and percent-encodes the ampersand and the percent sign. Two further pairs are written in non-alphabetical order, so that sorting them would fail the row, and one of their names contains a blank, so that names are seen to be encoded too.

I choose characters whose percent codes consist of digits only. The contract of `encode_form_query` says that such bytes are percent-encoded, but not whether hexadecimal letters are upper or lower case. A test should not settle that question in passing.

For the two builders I check the method, the address, the limit and the body. `cloud_request` must leave the body absent, and `json_request` must write it compactly with its members in the order in which they were added. With `z` added before `a`, the expected text is `{"z":1,"a":"two words"}`. Since `Json` is the ordered variant of the library's type, an accidental conversion to the sorting one would change that text.

The content type of `json_request` needs some care. Its contract is that it gives the same request as `cloud_request` plus a body and a matching content type, so I compare the number of headers with the plain request and then look at the value of the last one. That pins one additional header with the value `application/json`, without claiming that a plain request has no headers of its own.

The error table covers an unusable `error_description` beside a usable `error`, but it has no row where `error` stands alone and is unusable. The contract asks for a text that is not blank, so `{"error":" "}` and `{"error":7}` with status 400 must both give "Server returned HTTP 400 Bad Request: " and the raw body. An empty object with status 500 belongs here too, as it is valid JSON with neither key. If a blank `error` were accepted, the user would see an empty message, which is worse than the status line.

The stored-session test has a subtler weakness. It saves a session with a token and expects the same record back, but no tab is open at that moment. As its own comment says, a search that finds no tab cookie also answers the stored record as it is. So if `ensure_session` searched the tabs before looking at the stored credential, the answer would be equal, no request would reach the cloud, and the test would pass.

The fake shell already counts `get_cookies` calls in `cookie_reads`, so I use that counter. The tab has to be open from the start, and I begin with nothing stored: the answer must be none, and the count must be above zero, which shows that the counter really reflects a search. I then remember the count and require it to be unchanged after the stored credentials are answered. I do not fix the exact number of reads, because how often a search asks is an implementation detail. The first call runs through `on_worker`, as the existing search does, since the cookies are answered through posted work.

Cookie-only sessions belong in the same place. The contract says that a stored session is answered when it holds a credential, and `apply_auth_headers` accepts a cookie when the token is absent or empty. I store both forms, one with no token and one with an empty token, and expect each record back whole without a tab being read. Today the test tries only a token and a record with neither, so forgetting the cookie in that condition would go unnoticed.

The existing check for a record with two empty credentials stays, now with the tab already open, and so does the final check that the cloud received no request, which now covers the additional calls too. The comments that count the calls and describe the first tests have to follow. I considered driving the theme commands with a cookie-only session as well, but whether the fake service accepts such a cookie still has to be checked, and the direct checks pin the choice of credential without depending on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how account requests get their credential, how error replies become text, when a stored
- * session is answered as it is, and which headers go out. The first two tests call the functions
- * directly with tables of cases. The later ones use a local cloud that records each request, so a
+ * Checks how account requests are built and get their credential, how error replies become text,
+ * when a stored session is answered as it is, and which headers go out. The first four tests call
+ * the functions directly; where they start a local cloud, they need only its address. The later
+ * ones rely on that cloud recording each request, so a
  * test can assert on what was sent or that nothing was. The header test must sign in first,
  * because the theme and background calls use the token obtained there.
  */
@@ -50,10 +51,16 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto session = with_credentials(c.access_token, c.cookie);
+    // Everything set beforehand has to survive, the header in front of the added one. No value here
+    // is a default, so a member that got lost on the way shows.
     HttpRequest request;
-    // A header set beforehand has to survive, in front of the added one.
+    request.method = "POST";
+    request.url = session.server_url + "/api/theme";
     request.headers = {{"X-Kept", "1"}};
-    auto applied = apply_auth_headers(request, with_credentials(c.access_token, c.cookie));
+    request.body = R"({"theme_name":"nord"})";
+    request.max_body_bytes = 512;
+    auto applied = apply_auth_headers(request, session);
     // A failed result holds no request, so the header check below has to be skipped.
     if (!c.header) {
       ASSERT_FALSE(applied.ok());
@@ -63,6 +70,10 @@
     ASSERT_TRUE(applied.ok());
     // Compares the whole list, so a lost header and a second credential both fail.
     EXPECT_EQ(applied->headers, (HttpHeaders{{"X-Kept", "1"}, *c.header})) << c.access_token.value_or("-");
+    EXPECT_EQ(applied->method, request.method);
+    EXPECT_EQ(applied->url, request.url);
+    EXPECT_EQ(applied->body, request.body);
+    EXPECT_EQ(applied->max_body_bytes, request.max_body_bytes);
   }
 }
 
@@ -80,6 +91,10 @@
   const std::vector<Case> cases = {
       {400, R"({"error_description":"Quote too long","error":"invalid"})", "Quote too long"},
       {400, R"({"error":"  spaced out  "})", "  spaced out  "},
+      // An error that stands alone must be a text that is not blank, too.
+      {400, R"({"error":" "})", "Server returned HTTP 400 Bad Request: {\"error\":\" \"}"},
+      {400, R"({"error":7})", "Server returned HTTP 400 Bad Request: {\"error\":7}"},
+      {500, "{}", "Server returned HTTP 500 Internal Server Error: {}"},
       {400, R"({"error_description":" ","error":"usable"})",
        "Server returned HTTP 400 Bad Request: {\"error_description\":\" \",\"error\":\"usable\"}"},
       {403, R"({"error_description":7,"error":"usable"})",
@@ -95,23 +110,79 @@
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
 }
 
+// The path follows the base address as it is; only the query is encoded, its pairs kept in order.
+TEST(CloudApi, AddressesAndTheUnreachableTextNameTheBaseAddress) {
+  CloudApp f;
+  struct Case {
+    std::string path;
+    QueryPairs query;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"/", {}, "/"},
+      {"/api/theme", {}, "/api/theme"},  // no query: no question mark either
+      {"/api/qr-login/status", {{"token", "a b&c%"}}, "/api/qr-login/status?token=a+b%26c%25"},
+      {"/api/theme", {{"z z", "1"}, {"a", "*-._"}}, "/api/theme?z+z=1&a=*-._"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud_url(f.app(), c.path, c.query), f.cloud.base_url() + c.suffix);
+  EXPECT_EQ(failed_to_reach(f.app(), "no answer"), "Failed to reach " + f.cloud.base_url() + ": no answer");
+}
+
+TEST(CloudApi, ABuiltRequestHoldsItsReplyToTheLimitAndItsJsonCompact) {
+  CloudApp f;
+  const std::string url = cloud_url(f.app(), "/api/theme");
+  const HttpRequest plain = cloud_request("GET", url);
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.url, url);
+  EXPECT_FALSE(plain.body.has_value());
+  EXPECT_EQ(plain.max_body_bytes, CLOUD_REPLY_LIMIT);
+
+  // Not in alphabetical order, so that sorted members would show.
+  Json body = Json::object();
+  body["z"] = 1;
+  body["a"] = "two words";
+  const HttpRequest with_body = json_request("POST", url, body);
+  EXPECT_EQ(with_body.method, "POST");
+  EXPECT_EQ(with_body.url, url);
+  EXPECT_EQ(with_body.body, R"({"z":1,"a":"two words"})");
+  EXPECT_EQ(with_body.max_body_bytes, CLOUD_REPLY_LIMIT);
+  // The content type is all that it adds to the headers of a plain request.
+  ASSERT_EQ(with_body.headers.size(), plain.headers.size() + 1);
+  EXPECT_EQ(with_body.headers.back().second, "application/json");
+}
+
 TEST(CloudApi, EnsureSessionAnswersAStoredCredentialWithoutAskingAnyone) {
   CloudApp f;
+  // The tab shows the cloud's own page but holds no session cookie, so a search has a candidate and
+  // still finds nothing. Its count of cookie reads tells whether a search took place.
+  f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
+  const shell::FakeWebView& tab = f.shell().webview("browser-tab-tab-1");
+
+  // With nothing stored either, there is no session to answer.
+  EXPECT_FALSE(
+      f.on_worker<std::optional<StoredAuthSession>>([&] { return ensure_session(f.app()); }).has_value());
+  EXPECT_GT(tab.cookie_reads, 0);
+  const int reads_before = tab.cookie_reads;
+
   auto expired = with_credentials("t0k3n", std::nullopt);
   expired.expires_at_timestamp = 1;  // long past: never compared with the clock
   ASSERT_TRUE(save_session(f.app(), expired).ok());
   // The whole record must come back equal, with the expired timestamp still in it.
   EXPECT_EQ(ensure_session(f.app()), expired);
+  // The cookie alone is a credential as well, whether the token is absent or empty.
+  for (const auto& cookie_only : {with_credentials(std::nullopt, "c00k1e"), with_credentials("", "c00k1e")}) {
+    ASSERT_TRUE(save_session(f.app(), cookie_only).ok());
+    EXPECT_EQ(ensure_session(f.app()), cookie_only);
+  }
+  // A fruitless search would answer the same records, so only the count shows that none was made.
+  EXPECT_EQ(tab.cookie_reads, reads_before);
 
   // Without a credential the tabs are searched; without a tab cookie the
   // stored record comes back as it is.
   const auto no_credential = with_credentials("", "");
   ASSERT_TRUE(save_session(f.app(), no_credential).ok());
-  // The tab shows the cloud's own page but holds no session cookie, so the search has a candidate
-  // and still finds nothing.
-  f.open_tab_view("browser-tab-tab-1", f.cloud.url("/"));
   EXPECT_EQ(f.on_worker<std::optional<StoredAuthSession>>([&] { return ensure_session(f.app()); }), no_credential);
-  // Covers both calls above: neither the stored credential nor the fruitless search contacts the
+  // Covers all the calls above: neither a stored credential nor a fruitless search contacts the
   // cloud.
   EXPECT_TRUE(f.cloud.requests().empty());
 }
